When a pool status query is scheduled, a failed send to the leader always decides the result, even if the leader got the message and its status has already come back. The caller then loses an answer that was requested with a payment receipt. A status that is already there when the send fails should be returned instead of the send error. In addition, if the query has already ended before the request leaves, that outcome should be returned and the request should not be sent. Other failed sends should report the same error as today, without extra waiting.

The pool status `schedule` first spawns the actor through `schedule_dealer`, then sends the request through `schedule_coordinator`, and then awaits `rx.recv()`. If the send fails, it returns `sent.error()` at once. The comment above the send states this directly: a failed send returns without waiting on the channel. What it does not say is that the code also never looks into the channel, so anything the actor has already put there is discarded together with `rx`.

That matters because the actor exists before the request goes out, precisely so that an answer can be received as soon as it arrives. `transport_->send_one` is awaited, and the leader can receive the message and respond during that await. If the connection then breaks, the transport can probably report a failure for a message that was in fact delivered. The status is then in the channel, yet the caller is told that the query failed. Since the message carries a `PaymentReceipt`, that is a bad answer to lose, and a second attempt may not be accepted with the same receipt. I infer that last point from the name of the type, and it would have to be checked on the node side.

Take a send that fails with the text "connection reset" while a successful status is already in the channel. Under the present lines the caller gets `Error::unknown("connection reset")`. With the new lines, `outcome_of_failed_send` calls `try_recv` on the receiver, finds the status and returns it. If the channel is still empty at that moment, the helper returns the same `Error::unknown("connection reset")` as today.

I use `try_recv` and not `recv` after a failed send. In the common case of a failed send the leader has received nothing, so waiting on the channel would turn an immediate error into a wait for the actor to give up. A short grace period would be a compromise, but it would delay every real send failure and need a duration that nothing in this code suggests. `try_recv` takes the value if it has arrived and otherwise returns an empty optional, so the failure path stays free of waiting.

An answer in the channel can itself be an error, because `Outcome` has an error side. I let only a successful status replace the send error. If the send takes so long that the actor times out and the send then fails, the channel holds the timeout, but the transport's text describes the cause better, and it is also what callers get today. The drawback is that an error sent by the leader itself also gives way to the send error. Telling the two apart would mean inspecting the alternatives of the error type, and I prefer to keep the present result there.

The second gap is on the other side of the send. After a successful spawn the request is sent unconditionally, even if the actor has already finished, for example because its timeout is very short. The request would then present the receipt for a response that no actor is left to take. One `try_recv` before `schedule_coordinator` covers this. Here any outcome counts, including an error, because no send error competes with it.

As an example, suppose the actor has already answered with a timeout error when `schedule_dealer` returns. The present lines still send the request, and if that succeeds, `rx.recv()` yields the same timeout error. The new lines return that error without contacting the leader. If the send would have failed, the caller sees the actor's error where it used to see the transport's. The check cannot detect an actor that vanished without an answer, because `try_recv` is empty in that case too. Such a query continues as before and ends with `kChannelClosed` if the send succeeds.

The decision belongs in `schedule` and not in `schedule_coordinator`. The latter is a public step that only knows the transport's result and has no access to the receiver, so its result stays as it is. I only extend its comment to say that a failure there does not prove that the leader never got the message. The choice between the two outcomes goes into a small function in the anonymous namespace, so that the rule and its reason sit together and the coroutine stays readable.

Calling `try_recv` before `recv` is safe on this channel. When it finds nothing it leaves the receiver usable, so the later `rx.recv()` still gets the answer. When it finds a value, the coroutine returns straight away and never receives again. An answer that arrives just after the check is handled by the remaining path as it is today.

A test should use a transport whose `send_one` lets the actor deliver a status and then returns a failure, and expect the status. A second test should fail the send with an empty channel and expect the transport's text in the unknown error. A third should put an actor error in the channel before the failed send returns, and expect the send error. For the early check, an actor that has finished before the request leaves should give its own outcome, with no message recorded by the transport. The third and fourth cases need control over the order of events, so the test should wait until the actor has answered and not rely on sleeping.

@@ -5,6 +5,10 @@
  * sends a message to the leader between spawning and waiting, whereas the secret proof leaves all
  * messaging to its actor, which gets the transport. If the sending end disappears without an
  * answer, the wait ends with an error.
+ *
+ * The pool status query carries a payment receipt, so it takes care not to waste one: it does not
+ * send the request once its actor has finished, and it returns a status that has already arrived
+ * even when the transport reports the send as failed.
  */
 #include "client/managers/dealer/api/query_apis.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // What a one-shot receive reports when the sending end is gone unsent.
 constexpr const char* kChannelClosed = "channel closed";
+
+using PoolStatusReceiver = platform::oneshot::Receiver<PoolStatusApi::Outcome>;
+
+// Decides the outcome of a pool status query whose send failed, without waiting. A send error is
+// no proof that the leader never got the message: the connection can break after delivery, and the
+// actor is registered before the send, so the status may already be in the channel. Such a status
+// is returned in place of the send error.
+PoolStatusApi::Outcome outcome_of_failed_send(PoolStatusReceiver& answers, PoolStatusApi::Error send_error) {
+  auto answer = answers.try_recv();
+  // An error from the actor does not count: it may be no more than a timeout caused by the same
+  // broken connection, which the send error describes better.
+  const bool has_status = answer.has_value() && *answer;
+  if (has_status) return std::move(*answer);
+  return platform::fail(std::move(send_error));
+}
 }  // namespace
 
 PoolStatusApi::PoolStatusApi(std::shared_ptr<Transport> transport, platform::TaskTracker actor_runs,
@@ -37,9 +56,15 @@
   // can arrive.
   auto spawned = co_await schedule_dealer(action_id, leader, std::move(reply));
   if (!spawned) co_return platform::fail(std::move(spawned.error()));
-  // A failed send returns without waiting on the channel.
+  // The actor may have finished already, for instance by timing out. Its outcome is then final,
+  // whether a status or an error, and a request sent now would present the receipt for an answer
+  // that no actor is left to take.
+  auto early = rx.try_recv();
+  if (early) co_return std::move(*early);
+  // A failed send returns without waiting on the channel, but a status that is already there takes
+  // precedence over the send error.
   auto sent = co_await schedule_coordinator(action_id, std::move(leader), std::move(request.receipt));
-  if (!sent) co_return platform::fail(std::move(sent.error()));
+  if (!sent) co_return outcome_of_failed_send(rx, std::move(sent.error()));
   // Two layers are unwrapped: an empty answer means the channel closed, while a present one is the
   // actor's own Outcome, which may itself be an error and is passed on unchanged.
   auto answer = co_await rx.recv();
@@ -65,7 +90,8 @@
   auto message = vzk_runtime::TransportMessage::coordination(
       vzk_runtime::CoordinationManagerMessage::schedule_query_pool_status(action_id, std::move(receipt)));
   // Goes to the leader alone, without user credentials; the send error's text is kept in the
-  // unknown error.
+  // unknown error. A failure here does not prove that the leader never got the message. This step
+  // only reports it, and `schedule` checks whether a status has arrived all the same.
   auto sent = co_await transport_->send_one(std::move(leader), message);
   if (!sent) co_return platform::fail(Error::unknown(sent.error().to_string()));
   co_return platform::Result<void, Error>{};
